CCurve assumes that every sample it is given can be placed on the screen. A sample that is not a number, or an infinite one, such as a level computed from silence, reaches an integer conversion with no defined result, so the line can shoot off to an arbitrary row. A huge or non-finite gain does the same. Samples that are not numbers should leave a gap in the trace, with isolated samples still marked. Infinite or enormous ones should run far out of the view in the right direction, and a non-finite gain should be ignored. Ordinary traces must look as they do now.

The trouble sits where a stored float becomes a pixel row. setTraceData stores scale * samples[i] without looking at the sample, drawTrace multiplies the stored value by gain, and roundAway casts the result to int32_t. That cast is only defined when the rounded value fits the integer type. A NaN, an infinity or a product beyond about two thousand million has no defined result, and the segment ends wherever the platform happens to put it.

Such samples are quite natural for a curve display. A response or level in decibels goes to minus infinity when the input is zero, and a ratio of two zeros is not a number. It is reasonable for the caller to hand these over as they are. The curve is the place that knows how to show them, because only it knows where the rows are and which neighbours a column is joined to.

The two cases need different answers. An infinite sample has a direction, so the line should leave the view on that side. A sample that is not a number has no position at all, and any row I choose for it, including the baseline, would show a value that nobody measured. The honest picture is a break in the line, so a NaN stays in the trace as the mark of a gap.

For the infinite and enormous values I use one limit, kMaxTraceReach, which is 1048576 rows from the baseline. That is far outside any window, yet small enough that the float, the half added by roundAway and the cast to int32_t are all exact. Holding the offset to the view's own edge instead would draw a false plateau along the border, and it would also change pictures in which a gain above 1 takes the trace a little way out of the view today.

The limit applies in three steps. offsetFromSample limits the sample before scaling and the offset after it, and gainedRow limits the product with gain. The first step matters because a view two or three pixels high has a scale of zero, and infinity times zero is NaN, which would turn an infinite sample into a gap. Limiting first gives an offset of zero there. limitReach lets a NaN through, since both of its comparisons are false for it, so real gaps survive the scaling.

Take a view 100 high, where the scale is -49, and an infinite sample with a gain of 1. At present the stored offset is minus infinity, roundAway subtracts 0.5, and the cast is undefined. With the limit, the sample becomes 1048576, the scaled offset is held to -1048576, and the row is that many pixels above the baseline. A sample of 0.5 still gives -24.5, which rounds to -25 as before.

The gain needs its own rule. An infinite gain times an offset of zero is NaN, and a NaN gain spoils every column, although the samples themselves are fine. The present comparison in setGain accepts both, and a NaN even counts as a change on every call because it never equals itself. I make setGain return early for a value that is not finite, so the last usable gain stays and the view is not marked dirty. A finite gain can still overflow the product, and gainedRow holds that to the same limit.

With gaps in the data, drawTrace can no longer be one loop over all columns. I split the columns into runs of consecutive drawable samples: findRun skips gaps, then extends to the next gap or to the end of the range. The range stops before the final column, because setTraceData forces that entry to zero and the present loop never joins it either. Inside a run, each sample is joined to the one before it, and nothing is joined across a gap.

The ends of the trace keep their special segments only when their samples exist. The opening segment, from the baseline or of zero length, belongs to sample 0, so it is drawn only if a run starts there. The flat closing segment under kBaseline belongs to sample n - 2, so it needs a run that ends there. An edge beside an inner gap does not drop to the baseline, because that would look like a sample of zero.

A run of one sample has no neighbour to join, and without further care it would vanish. I mark it with drawPoint in the trace's colour, unless kBaseline already gives it an end segment. A trace of only two samples is an exception: its single drawable column gets just the zero-length segment today, so I leave it at that and the picture does not change.

As an example, take five columns with the samples 0.5, 0.5, NaN, 0.5 and anything in the last place. The present loop emits segments from 1 to 2 and from 2 to 3, both touching the undefined row of column 2. The new code finds the runs 0 to 1 and 3 to 3. Without kBaseline it draws the opening segment, the join from 0 to 1 and a point at column 3. With kBaseline, column 3 gets the flat segment to column 4 instead of the point.

I collect the segments in a small TraceOutline class in the unnamed namespace, so that drawTrace only decides which parts a run gets. I considered one drawLines call per run, but a single call keeps the drawing of an unbroken trace exactly what it is now: the same pairs, in the same order, with the same count. An unbroken trace has one opening segment, n - 2 joins and at most one closing segment, so reserving n pairs is enough. When every drawn column is a gap there are no segments, and drawLines is not called.

Callers see two differences besides the picture. getTrace returns the stored offsets, so an infinite sample now reads back as a finite offset of at most 1048576 in size, while a NaN still reads back as NaN. Callers that pass more samples than fit keep their result, since the copy loop keeps its bounds. A panel that draws both traces with the baseline on ordinary data should give the same pixels, because those rows lie well within the limit.

A test should pin the stored offsets first: NaN stays NaN, plus infinity gives -1048576 in a view 100 high, and the last entry is zero even when its sample was NaN. Then it should draw into an offscreen context and check that a gap column shows no trace colour, that an isolated sample does, and that an all-NaN trace leaves only the baseline. Finally, setGain with NaN or infinity should leave both the dirty flag and the picture alone. How drawPoint lines up with a stroked segment in antialias mode is probably the same pixel, but it still has to be checked there.

@@ -4,8 +4,10 @@
  * wheel moves padX and padY within 0 to 1 and brackets each change for the host under xTag and
  * yTag. The traces are owned arrays of traceLength floats, one per pixel column, which copies
  * duplicate. setTraceData turns samples into pixel offsets from the baseline, and gain scales them
- * at draw time. A press records the starting pad values, each move offsets them by the pointer's
- * travel, and the release closes both edits.
+ * at draw time. A sample that is not a number is a gap: the trace stops before it and starts again
+ * after it. An infinite or enormous sample is held to a finite offset far outside the view. A press
+ * records the starting pad values, each move offsets them by the pointer's travel, and the release
+ * closes both edits.
  */
 #include "extension-controls/CCurve.h"
 
@@ -14,6 +16,7 @@
 #include "lattice-compact/CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +46,100 @@
     return trace;
 }
 
-// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// The farthest a trace goes from the baseline, in rows. It lies far outside any window, and the
+// rounding below is still exact there.
+constexpr float kMaxTraceReach = 1048576.0f;
+
+// Holds a value to the reach on either side. One that is not a number passes through unchanged,
+// because both comparisons are false for it.
+float limitReach(float value)
+{
+    return value < -kMaxTraceReach ? -kMaxTraceReach : (value > kMaxTraceReach ? kMaxTraceReach : value);
+}
+
+// The sample is limited before the scaling too: infinity times a scale of zero would otherwise
+// become a gap.
+float offsetFromSample(float sample, float scale) { return limitReach(limitReach(sample) * scale); }
+
+// Offsets that are not numbers have no row, so the trace is interrupted there.
+bool isGap(float offset) { return std::isnan(offset); }
+
+// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The value must fit an int32_t.
 int32_t roundAway(float value) { return int32_t(value >= 0.0f ? value + 0.5f : value - 0.5f); }
+
+// The whole rows between the baseline and an offset that is not a gap, after the gain.
+int32_t gainedRow(float offset, float gain) { return roundAway(limitReach(offset * gain)); }
+
+// Consecutive columns without a gap, both ends included.
+struct TraceRun
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Finds the first run in the columns from `from` up to, but not including, end. Returns false when
+// only gaps are left.
+bool findRun(const float* trace, int64_t from, int64_t end, TraceRun& run)
+{
+    while (from < end && isGap(trace[from]))
+        ++from;
+    if (from >= end)
+        return false;
+    run.first = from;
+    while (from < end && !isGap(trace[from]))
+        ++from;
+    run.last = from - 1;
+    return true;
+}
+
+// Collects the segments and the isolated samples of one trace, then draws them together.
+class TraceOutline
+{
+public:
+    // start is the screen point of the baseline in column 0.
+    TraceOutline(const float* trace, int64_t length, float gain, const CPoint& start)
+        : trace(trace), gain(gain), start(start)
+    {
+        // An unbroken trace has the most segments: one at the start, length - 2 joins and one at
+        // the end. Each takes two points.
+        points.reserve(size_t(2 * length));
+    }
+
+    // The screen point of column i, which must not be a gap.
+    CPoint sampleAt(int64_t i) const { return CPoint(start.x + i, start.y + gainedRow(trace[i], gain)); }
+
+    void addSegment(const CPoint& from, const CPoint& to)
+    {
+        points.push_back(from);
+        points.push_back(to);
+    }
+
+    // Joins every sample of the run to the one before it; a run of one column adds nothing.
+    void addJoins(const TraceRun& run)
+    {
+        for (int64_t i = run.first + 1; i <= run.last; ++i)
+            addSegment(sampleAt(i - 1), sampleAt(i));
+    }
+
+    void addIsolated(int64_t i) { isolated.push_back(sampleAt(i)); }
+
+    void draw(CDrawContext* context, const CColor& color) const
+    {
+        if (!points.empty()) {
+            context->setFrameColor(color);
+            context->drawLines(points.data(), int64_t(points.size() / 2));  // a count of segments
+        }
+        for (const CPoint& point : isolated)
+            context->drawPoint(point, color);
+    }
+
+private:
+    const float* trace;  // not owned
+    float gain;
+    CPoint start;
+    std::vector<CPoint> points;  // in pairs, each pair one segment
+    std::vector<CPoint> isolated;
+};
 
 } // namespace
 
@@ -117,10 +212,11 @@
         // downward: a height of 100 gives a scale of -49, so sample 0.5 becomes -24.5.
         const float scale = -(float(viewHeight / 2) - 1.0f);
         // Copies at most the smaller of count and traceLength; null samples copy nothing, but the
-        // last entry is still zeroed.
+        // last entry is still zeroed. A sample that is not a number is stored as it is and marks a
+        // gap; an infinite one becomes an offset of at most kMaxTraceReach.
         for (int64_t i = 0; samples && i < count && i < traceLength; ++i)
-            trace[i] = scale * samples[i];
-        // The final column is always forced to 0.
+            trace[i] = offsetFromSample(samples[i], scale);
+        // The final column is always forced to 0, so it is never a gap.
         trace[traceLength - 1] = 0.0f;
     }
     setDirty(true);
@@ -128,8 +224,9 @@
 
 void CCurve::setGain(float newGain)
 {
-    // An unchanged gain leaves the dirty flag alone.
-    if (newGain == gain)
+    // An unchanged gain leaves the dirty flag alone. A gain that is not finite has no meaning for
+    // the offsets, zero among them, so it is ignored and the last usable gain stays.
+    if (newGain == gain || !std::isfinite(newGain))
         return;
     gain = newGain;
     setDirty(true);
@@ -151,7 +248,7 @@
         background->draw(context, CRect(left, top, left + viewWidth, top + viewHeight),
                          CPoint(backgroundOffset.x + left, backgroundOffset.y + top));
     context->setDrawMode(kAntialias);
-    // The baseline is drawn in the second trace's colour.
+    // The baseline is drawn in the second trace's colour, and gaps in a trace do not interrupt it.
     if (style & kBaseline) {
         context->setFrameColor(trace2Color);
         context->moveTo(CPoint(left + origin.x, top + origin.y));
@@ -169,31 +266,36 @@
 
 void CCurve::drawTrace(CDrawContext* context, const float* trace, const CColor& color) const
 {
-    const int64_t n = traceLength;
-    const CCoord x0 = size.left + origin.x;
-    const CCoord baseline = size.top + origin.y;
-    // Maps sample i to a screen y: the baseline plus the gained sample, rounded away from zero.
-    auto y = [&](int64_t i) { return baseline + roundAway(trace[i] * gain); };
-    std::vector<CPoint> points;
-    // Points go in pairs, and each pair is one segment for drawLines.
-    points.reserve(size_t(2 * (n + 1)));
-    // With kBaseline the first segment rises from the baseline to sample 0; otherwise it has zero
-    // length at sample 0.
-    points.push_back((style & kBaseline) ? CPoint(x0, baseline) : CPoint(x0, y(0)));
-    points.push_back(CPoint(x0, y(0)));
-    // Joins samples i-1 and i for i up to n-2, so the zeroed last sample is never joined: n = 4
-    // gives segments 0 to 1 and 1 to 2.
-    for (int64_t i = 1; i <= n - 2; ++i) {
-        points.push_back(CPoint(x0 + i - 1, y(i - 1)));
-        points.push_back(CPoint(x0 + i, y(i)));
-    }
-    // kBaseline adds a flat segment at the height of sample n-2 that runs on to the last column.
-    if (style & kBaseline) {
-        points.push_back(CPoint(x0 + n - 2, y(n - 2)));
-        points.push_back(CPoint(x0 + n - 1, y(n - 2)));
-    }
-    context->setFrameColor(color);
-    context->drawLines(points.data(), int64_t(points.size() / 2));  // a count of segments
+    const CPoint start(size.left + origin.x, size.top + origin.y);
+    const bool joinsBaseline = (style & kBaseline) != 0;
+    // The runs stop before the zeroed last sample, so it is never joined: four samples without a
+    // gap give the joins 0 to 1 and 1 to 2.
+    const int64_t end = traceLength - 1;
+    TraceOutline outline(trace, traceLength, gain, start);
+    TraceRun run;
+    for (int64_t from = 0; findRun(trace, from, end, run); from = run.last + 1) {
+        const bool atStart = run.first == 0;
+        const bool atEnd = run.last == end - 1;
+        // With kBaseline the first segment rises from the baseline to sample 0; otherwise it has
+        // zero length at sample 0. A gap in column 0 leaves it out.
+        if (atStart) {
+            const CPoint first = outline.sampleAt(run.first);
+            outline.addSegment(joinsBaseline ? start : first, first);
+        }
+        outline.addJoins(run);
+        // kBaseline adds a flat segment at the height of the last joined sample that runs on to the
+        // last column, unless that sample is a gap.
+        if (atEnd && joinsBaseline) {
+            const CPoint last = outline.sampleAt(run.last);
+            outline.addSegment(last, CPoint(last.x + 1, last.y));
+        }
+        // A sample between two gaps has no segment to show it, so it gets a point of its own. A
+        // trace of two samples has one such column without any gap and keeps its segment alone.
+        const bool anchored = joinsBaseline && (atStart || atEnd);
+        if (run.first == run.last && !anchored && end > 1)
+            outline.addIsolated(run.first);
+    }
+    outline.draw(context, color);
 }
 
 void CCurve::padScale(const CButtonState& buttons, float& fx, float& fy) const
